SystemPrompt handles the input field's maximum length badly in two ways. When the limit falls in the middle of a character stored as a surrogate pair, such as an emoji, the confirmed text ends in half a character, which is not valid Unicode. And when the default text is longer than the limit, the desktop window opens with all of it, so a user who confirms it untouched gets something shorter than what was on screen. The kept text should never have a pair split by the limit, and the window should open with a default text that already fits.

The limit is applied in one place today. finish takes the confirmed text and, if m_input->maximumLength() is not negative, calls entered.truncate with that number. For plain letters this is right: with a maximum of 4, "secret" is kept as "secr". The trouble is that truncate counts UTF-16 code units and does not care what stands on either side of the cut.

Take the letters "abc" followed by the emoji U+1F600, with a maximum of 4. The emoji is stored as two code units, 0xD83D and 0xDE00, so the string has size 5. The present code cuts it to four units, and what remains is "abc" plus a lone 0xD83D. That string is not valid Unicode. Product code that converts it to UTF-8 or stores it would probably end up with a replacement character that the user never typed.

The second problem is in show. It passes m_input->defaultText() to showDesktopPrompt unchanged, while finish cuts whatever comes back. With a default text of "secretary" and a maximum of 4, the window opens with "secretary", the user confirms without touching it, and m_entered becomes "secr". The field's own limit is known before the window opens, so nothing justifies offering a text that cannot be accepted as it stands.

Both problems come from the same gap: there is no single definition of what fitting the field means. I want one small function in an unnamed namespace that takes a text and a maximum. It returns the text unchanged when the maximum is negative or the text already fits. Otherwise it cuts at the maximum, and moves the cut one unit back when the unit before it is a high surrogate and the unit after it is a low one. A second helper applies this to the field's default text, which gives the text that a prompt starts with.

With those helpers, the emoji example gives "abc", size 3, and "secret" still gives "secr". The default "secretary" appears in the window as "secr", and confirming it gives exactly that. An entry can therefore come out one unit shorter than the maximum, which is the only difference in the confirmed text. If the trace that follows records a length, it should use the same cut value; that remains to be checked.

I considered cutting at grapheme boundaries instead, so that a base letter and its combining accent would stay together. That goes further than the fault requires. It would change results that are valid Unicode today, and a long emoji sequence could vanish completely under a small limit. Cutting between code points repairs the invalid strings and leaves other cuts where they are. I also do not want to shorten the text inside SystemUiInputField: defaultText() should keep returning what the product set, and the maximum may be set after the default text.

The answerUi path needs a matching touch. An answer without a text falls back to the default text, which stands for a user who confirms the window as it opened. Using the same starting text there keeps the two paths defined by one rule. The result does not change through this step alone, because finish applies the limit anyway, and cutting a text that already fits returns it unchanged. The handling of a missing result as a confirm stays as it is.

The boundaries deserve care. A maximum of 0 must give an empty text without looking at the unit before position 0, so the surrogate check runs only when the cut position is above zero. The unit after the cut always exists, because the function has already returned when the text is no longer than the maximum. A single emoji with a maximum of 1 gives an empty entry, which is better than half a character. With a maximum of 5, "abc" plus the emoji fits and is kept whole. A result other than confirm still leaves the entered text empty.

Tests can drive all of this except the window through answerUi. They should pin the emoji case at maximums 3, 4 and 5, the single emoji at 1, a maximum of 0, a negative maximum, and "secret" at 4. One more case should confirm without a text while the default text is longer than the limit. The window's starting text probably needs a real display to check, so I would verify that by hand with "secretary" and a maximum of 4.

@@ -1,8 +1,9 @@
 /*
  * Implements a text prompt answered from a desktop prompt window or through answerUi. show clears
- * the last result and entered text, opens the UI session and traces the title, body and hint. Both
- * answer paths go through finish. It keeps the text only on confirm, cuts it to the input field's
- * maximum length and has the session emit finished later.
+ * the last result and entered text, opens the UI session and traces the title, body and hint. The
+ * window starts with the default text, cut to the input field's maximum length. Both answer paths
+ * go through finish. It keeps the text only on confirm, cuts it to the same maximum without
+ * splitting a surrogate pair and has the session emit finished later.
  */
 #include <bb/system/SystemPrompt.h>
 
@@ -11,6 +12,26 @@
 #include "ui_session.h"
 
 namespace bb::system {
+
+namespace {
+
+// Cuts the text to at most `maximum` UTF-16 code units; a negative maximum means no limit. With a
+// maximum of 4, "secret" becomes "secr". A cut that would fall inside a surrogate pair moves in
+// front of the pair, so that no half character is left at the end.
+QString cutToMaximum(const QString& text, int maximum) {
+    if (maximum < 0 || text.size() <= maximum) return text;
+    int end = maximum;
+    // The text is longer than the maximum here, so there is always a unit at `end`.
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end);
+}
+
+// The text a prompt starts with: the field's default text, as far as the field can hold it.
+QString openingText(const SystemUiInputField& field) {
+    return cutToMaximum(field.defaultText(), field.maximumLength());
+}
+
+}  // namespace
 
 SystemPrompt::SystemPrompt(QObject* parent)
     : SystemUiObject(parent),
@@ -32,7 +53,9 @@
     line.insert(QStringLiteral("event"), QStringLiteral("show"));
     corvid::platform::trace(QStringLiteral("prompt"), line);
     if (corvid::platform::desktopUiAvailable()) {
-        session().setWindow(corvid::platform::showDesktopPrompt(m_title, body(), m_input->defaultText(),
+        // The window opens with a text that fits, so that confirming it untouched returns exactly
+        // what the user saw.
+        session().setWindow(corvid::platform::showDesktopPrompt(m_title, body(), openingText(*m_input),
                                                                 [this](SystemUiResult::Type r, QString text) {
                                                                     if (session().isOpen()) finish(r, text);
                                                                 }));
@@ -50,18 +73,18 @@
     const auto result = corvid::platform::parseUiResult(answer.value(QStringLiteral("result")),
                                                         SystemUiResult::ConfirmButtonSelection, &ok);
     if (!ok) return QStringLiteral("unknown result for a prompt");
-    // A missing text falls back to the field's default text, and a missing result counts as a
-    // confirm.
-    finish(result, answer.value(QStringLiteral("text")).toString(m_input->defaultText()));
+    // A missing text falls back to the text the window opens with, as if the user had left it
+    // untouched. A missing result counts as a confirm.
+    finish(result, answer.value(QStringLiteral("text")).toString(openingText(*m_input)));
     return QString();
 }
 
 void SystemPrompt::finish(SystemUiResult::Type result, const QString& text) {
     m_result = result;
     // Any answer other than confirm leaves the entered text empty.
-    QString entered = result == SystemUiResult::ConfirmButtonSelection ? text : QString();
-    // A negative maximum means no limit; with a maximum of 4, "secret" is kept as "secr".
-    if (m_input->maximumLength() >= 0) entered.truncate(m_input->maximumLength());
+    const QString entered = result == SystemUiResult::ConfirmButtonSelection
+                                ? cutToMaximum(text, m_input->maximumLength())
+                                : QString();
     m_entered = entered;
     // The text itself stays out of the trace: a prompt may ask for anything.
     corvid::platform::trace(
